The cherry-pick tests check the error answered when a merge or an earlier pick is still stopped, but hardly look at what the refusal leaves behind. A refused pick could spoil the user's half-finished work unnoticed. In both situations the tests should confirm that the stopped operation, the branch tip and the conflicted file are untouched. With a pick open, they should also cover a commit that main already contains.

While a pick of topic is stopped, the test sends topic~1 and checks the answer: not ok, code IN_PROGRESS_OP, operation cherry-pick. It then goes straight on to write "resolved\n" into f.txt. That write hides any damage the refused call does to the file's conflict text, and no check at that point asks whether the pick is still the same one. The refusal's code and operation are therefore pinned, but its harmlessness is not.

The stopped-merge test has a weaker spot. Its last check fails only if t.txt exists and CHERRY_PICK_HEAD exists as well. Suppose the command threw the merge away and still answered IN_PROGRESS_OP with operation merge. t.txt, which the merge brought in, would be gone, so the condition would be false and the test would pass. With the new checks the same behaviour fails, because MERGE_HEAD no longer resolves to topic and the porcelain status differs from the one taken before the call. The CHERRY_PICK_HEAD check now stands alone, which is strictly tighter: whatever the old condition rejected is still rejected.

In both tests I record the porcelain status and the text of f.txt once the operation has stopped, and compare them after the refusal. I prefer this to spelling out the expected conflict text, since the marker labels are git's own and are not what these tests are about. HEAD must still be the earlier tip, and CHERRY_PICK_HEAD or MERGE_HEAD must still resolve to the tip of topic. Comparing ids is better than testing that the file exists, because a pick replaced by another one would also leave a CHERRY_PICK_HEAD file.

For the open pick I also send main. It is the current branch, so its changes are already there, and as far as I know the command ends such an empty pick by itself before answering. That clean-up is the step most likely to end the wrong pick if it ever ran while another was open. For topic~1 and main alike the expected answer is IN_PROGRESS_OP with operation cherry-pick. The index holds unmerged entries at that point, so git itself would refuse either commit too, and the result does not hinge on which one is sent. A loop with SCOPED_TRACE keeps the two cases together and names the one that fails. The state is recorded once before the loop, so damage from the first call also shows in the second.

The merge test keeps its single commit, topic~1, since what it lacks is a look at the repository rather than another input. Its closing comment has to change along with the condition it explains: t.txt still says nothing about a pick, but it is no longer part of the check. The helpers I need, rev, read, head and git, are already members of TempRepo, so nothing outside these two tests has to change.

@@ -83,11 +83,22 @@
   ASSERT_TRUE(state.ok) << state.value;
   EXPECT_EQ(state.value["inProgressOp"], "cherry-pick") << state.value;
 
-  // A second cherry-pick must not report this one's paths as its own conflicts.
-  const Answer busy = c.call("cherry_pick", {{"repoPath", repo.dir()}, {"commitHash", "topic~1"}});
-  ASSERT_FALSE(busy.ok) << busy.value;
-  EXPECT_EQ(busy.code(), "IN_PROGRESS_OP");
-  EXPECT_EQ(busy.value["details"]["operation"], "cherry-pick");
+  // A second cherry-pick must not report this one's paths as its own conflicts, and must leave
+  // the open pick as it is. main is sent too: a pick with nothing to apply is one the command
+  // ends itself, and that must not end the open one.
+  const std::string open_status = repo.git({"status", "--porcelain"});
+  const std::string open_text = repo.read("f.txt");
+  for (const char* commit : {"topic~1", "main"}) {
+    SCOPED_TRACE(commit);
+    const Answer busy = c.call("cherry_pick", {{"repoPath", repo.dir()}, {"commitHash", commit}});
+    ASSERT_FALSE(busy.ok) << busy.value;
+    EXPECT_EQ(busy.code(), "IN_PROGRESS_OP");
+    EXPECT_EQ(busy.value["details"]["operation"], "cherry-pick");
+    EXPECT_EQ(repo.head(), before);
+    EXPECT_EQ(repo.rev("CHERRY_PICK_HEAD"), repo.rev("topic"));
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), open_status);
+    EXPECT_EQ(repo.read("f.txt"), open_text);
+  }
 
   repo.write("f.txt", "resolved\n");
   // Staging is what marks the path as resolved; git refuses to continue while the index still
@@ -154,14 +165,21 @@
   // Both sides changed f.txt, so the merge stops with a failure status. That stopped merge is the
   // state needed here, and the result is not looked at.
   repo.try_git({"merge", "topic"});
+  const std::string before = repo.head();
+  const std::string merge_status = repo.git({"status", "--porcelain"});
+  const std::string merge_text = repo.read("f.txt");
   const CommandClient c = client();
   const Answer a = c.call("cherry_pick", {{"repoPath", repo.dir()}, {"commitHash", "topic~1"}});
   ASSERT_FALSE(a.ok) << a.value;
   EXPECT_EQ(a.code(), "IN_PROGRESS_OP");
   EXPECT_EQ(a.value["details"]["operation"], "merge");
-  // The stopped merge itself brings t.txt in from topic, so the file alone proves nothing; only
-  // together with CHERRY_PICK_HEAD would it point to a pick.
-  EXPECT_FALSE(repo.exists("t.txt") && fs::exists(repo.path() / ".git" / "CHERRY_PICK_HEAD"));
+  // The stopped merge itself brings t.txt in from topic, so that file says nothing of a pick;
+  // CHERRY_PICK_HEAD does. The other checks show that the merge is still there to be finished.
+  EXPECT_FALSE(fs::exists(repo.path() / ".git" / "CHERRY_PICK_HEAD"));
+  EXPECT_EQ(repo.head(), before);
+  EXPECT_EQ(repo.rev("MERGE_HEAD"), repo.rev("topic"));
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), merge_status);
+  EXPECT_EQ(repo.read("f.txt"), merge_text);
 }
 
 TEST(StoryId, NextIsOneAboveTheLargestInBranchesAndBacklogNames) {
